The probe tests plant directory records that carry no links, start at sector 0 and have size 0. The slot scan of junk, of very small files and of the large file split across two threads therefore never meets a planted record at the limits for child id, start sector or stream size. A scan that judged such a record differently from the literal scan could go unnoticed there. Planted records should be able to state these three values, and the tests should compare both scans on values at and next to the limits. Existing plain records must keep being tested.

The helper plant_record writes one fixed shape of directory record. It zeroes 128 bytes, sets the name to "A", sets the name size and the type, and fills the twelve bytes at offset 68 with 0xFF. Both siblings and the child therefore read as NOSTREAM, and the start sector and the stream size read as 0. A caller can choose only the slot, the type and the name size.

That shape is meant to pass the slot test, as the helper's comment says. It serves well for asking whether the scan finds a record at a given place. It says nothing about whether the scan refuses a record for its child, start or size, because those fields never vary in a planted record. In the large file, the records planted on both sides of the split are all of this harmless kind, so the scan of either half is never given one that is borderline in these fields.

The random rounds in PlausibilityMatchesLiteral do vary links, starts and sizes, but they call is_plausible_directory_entry directly and not the scan. They also draw name_valid_size from 0 to 66 and leave most name bytes zero. Many of those records are probably refused for their name, whatever their start or size. A disagreement about a stream limit can then hide behind a refusal that both sides share. I want some records whose name is sound, so that the other fields matter.

What I need is a way for a planted record to state its child, start and size, plus one shared set of interesting values. I put the three values in a small struct whose defaults are NOSTREAM, 0 and 0, and plant_record takes it as a last parameter with a default. Calls that omit it write the same bytes as today, so the plain records keep their meaning.

The alternative is to call test::patch_u32 after each plant_record call. That works for a single case, but every test would then repeat the field offsets and its own list of limits. Three loose integer parameters would be worse, since a call with three bare numbers is easy to get in the wrong order. With the struct, the offsets are written in one place, and the child and size offsets come from test::offsets, which already names them.

The values come from one function that takes the file size. The children are NOSTREAM, 10000 and 10001, because 10000 is the id limit that these tests already treat as the edge. The starts are 0, the highest sector id, the id after it, and ENDOFCHAIN. The sizes are 0, 4095, 4096, and the file size less the 512-byte header with its two neighbours. Combining them all gives 72 records.

For a file of 16461 bytes, the bytes after the header number 15949 and the highest whole sector id is 30. The function then gives starts 0, 30, 31 and ENDOFCHAIN, and sizes 0, 4095, 4096, 15948, 15949 and 15950. At present a record planted in such a file can only have start 0 and size 0. With the new parameter, a record with start 31 and size 4096 can sit in a slot next to one with start 30 and the same size.

Files under 1024 bytes need care, because shifting the remaining bytes by 9 gives 0 and subtracting 1 would wrap. There the highest id is taken as 0, which agrees with the comment in the existing test. At 700 bytes the sizes around the end are 187, 188 and 189, and the starts are 0, 0, 1 and ENDOFCHAIN. The repeated 0 only repeats a case. The function is used for files longer than 512 bytes, so the subtraction of the header never wraps.

In the junk rounds I do not want to lose the present cases. The plain record stays for every even k, and each odd k takes one of the 72 combinations. The choice comes from a second generator, so the sequence drawn from random, which decides junk bytes, slots, types and name sizes, is not shifted. The combinations are computed inside the loop, after its condition has established that the file has at least 1024 bytes.

For the small sizes, the existing comparison with the plain root storage runs first and stays as it is. From 700 bytes on, the same slot is then rewritten with each combination and compared again. That creates 72 small files for each of four sizes, which is acceptable for files of about a kilobyte. The failure text names the child, start and size, so that a mismatch can be traced to one combination.

In the large file I place all 72 combinations twice, once running down from 256 bytes before the split and once running up from 256 bytes after it. The plain records at half - 128, half and half + 128 stay untouched, and so does the chosen root. The file has 8389709 bytes, so its highest whole sector id is 16384, and the same start and size limits are now judged in both halves. The two runs cover under 10 KB on each side, well away from the records near the quarters.

I also want a test in which every combination goes through the scan in a medium file, without relying on a random choice. It puts one record in each slot from 512 on and a plain root storage after them. It repeats this for types 1, 2 and 5, since a root storage probably matters to the scan's verdict. The 73 records end well inside 16461 bytes, and the odd 77 bytes at the end leave a partial last sector.

The direct comparison in PlausibilityMatchesLiteral gets the same 72 combinations on a record with name "A", name size 2, type 2 and no siblings. This separates two kinds of failure. If it fails, the judgement of a single record is wrong. If it holds and a scan test fails, the cause probably lies in how the scan reads or combines slots. The 2000 random rounds follow unchanged.

I do not assert which combinations are accepted. The tests state that the fast passes agree with the literal ones, and writing an expected verdict for each record would add a third copy of the rules. The comments need mending too: plant_record no longer always writes a record without links, and the planted records in the junk are no longer all plausible.

@@ -32,21 +32,54 @@
     EXPECT_EQ(test::probe_difference(input, bytes.data(), bytes.size(), scan_limit), "") << what;
 }
 
-// A record that passes the slot test: name "A" (`name_size` 1 or 2), no links, of `type`.
-void plant_record(std::vector<uint8_t>& bytes, uint64_t slot, uint8_t type, uint8_t name_size = 2) {
+// The child, start sector and stream size of a planted record; by default no child and no stream.
+struct Planted_Stream {
+    uint32_t child = NOSTREAM;
+    uint32_t start = 0;
+    uint32_t size = 0;
+};
+
+std::string stream_text(const Planted_Stream& stream) {
+    return "child " + std::to_string(stream.child) + " start " + std::to_string(stream.start) +
+           " size " + std::to_string(stream.size);
+}
+
+// Every combination of children, starts and sizes at and beside the limits in a file of
+// `file_size` bytes (more than 512).
+std::vector<Planted_Stream> edge_streams(uint64_t file_size) {
+    const auto room = static_cast<uint32_t>(file_size - 512);
+    const uint32_t max_sid = room < 512 ? 0 : (room >> 9) - 1;
+    std::vector<Planted_Stream> streams;
+    for (const uint32_t child : {NOSTREAM, 10000u, 10001u}) {
+        for (const uint32_t start : {0u, max_sid, max_sid + 1, ENDOFCHAIN}) {
+            for (const uint32_t size : {0u, 4095u, 4096u, room - 1, room, room + 1})
+                streams.push_back(Planted_Stream{child, start, size});
+        }
+    }
+    return streams;
+}
+
+// A record of `type` with the name "A" (`name_size` 1 or 2) and no siblings. With the default
+// `stream` it passes the slot test; another one may not.
+void plant_record(std::vector<uint8_t>& bytes, uint64_t slot, uint8_t type, uint8_t name_size = 2,
+                  const Planted_Stream& stream = {}) {
     const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(slot);
     std::fill_n(at, 128, 0);
     at[0] = 0x41;
     at[64] = name_size;
     at[66] = type;
     std::fill_n(at + 68, 12, 0xFF);
+    test::patch_u32(bytes, slot + test::offsets::kEntryChild, stream.child);
+    test::patch_u32(bytes, slot + 116, stream.start);
+    test::patch_u32(bytes, slot + test::offsets::kEntrySize, stream.size);
 }
 
 // Built documents under random damage, and junk made of the signature's own bytes and zeros
-// with whole and cut-off signatures and plausible records (some of them root storages)
-// planted, so that near misses are frequent.
+// with whole and cut-off signatures and records (some of them root storages, some at the
+// limits of the slot test) planted, so that near misses are frequent.
 TEST(Probe, MatchesLiteralOnDamagedFilesAndJunk) {
     std::mt19937 random(11);
+    std::mt19937 stream_random(12);  // its own, so that the draws from `random` stay as they are
     for (int round = 0; round < 80; ++round) {
         Sample_File sample = build_sample(static_cast<Sample_Kind>(round % 4), round);
         auto& bytes = sample.bytes;
@@ -79,8 +112,12 @@
             for (std::size_t i = 0; i < keep && at + i < bytes.size(); ++i)
                 bytes[at + i] = kRootEntrySignature[i];
             for (int k = 0; k < 8 && bytes.size() >= 1024; ++k) {
+                // Every second record has its child, start and size at the limits.
+                const auto streams = edge_streams(bytes.size());
+                const Planted_Stream stream =
+                    k % 2 == 0 ? Planted_Stream{} : streams[stream_random() % streams.size()];
                 plant_record(bytes, 512 + 128 * (random() % ((bytes.size() - 512) / 128)),
-                             random() % 2 ? 5 : 2, static_cast<uint8_t>(1 + random() % 2));
+                             random() % 2 ? 5 : 2, static_cast<uint8_t>(1 + random() % 2), stream);
             }
         } else if (random() % 3 == 0) {  // cut short, sometimes below two sectors
             bytes.resize(random() % 3 == 0 ? 512 + random() % 512
@@ -99,6 +136,13 @@
         bytes.resize(size);
         if (size >= 700) plant_record(bytes, 512, 5);
         expect_probe_matches_literal(bytes, "size " + std::to_string(size));
+        if (size < 700) continue;
+        // The same record with its child, start and size at the limits of so small a file.
+        for (const Planted_Stream& stream : edge_streams(size)) {
+            plant_record(bytes, 512, 5, 2, stream);
+            expect_probe_matches_literal(
+                bytes, "size " + std::to_string(size) + ", " + stream_text(stream));
+        }
     }
     EXPECT_FALSE(Cfb_File::search_root_entry_signature(test::describe(L"missing.doc")));
 }
@@ -143,6 +187,18 @@
     const auto edge = [&](uint64_t around) {
         return static_cast<uint32_t>(around - 1 + random() % 3);
     };
+    // Sound in name and siblings, so that the child, the start and the size matter.
+    for (const Planted_Stream& stream : edge_streams(file.file_size)) {
+        Directory_Entry record;
+        record.name[0] = 0x41;
+        record.name_valid_size = 2;
+        record.object_type = 2;
+        record.child_id = stream.child;
+        record.start_sid = stream.start;
+        record.stream_size = stream.size;
+        ASSERT_EQ(file.is_plausible_directory_entry(record), test::literal_plausible(file, record))
+            << stream_text(stream);
+    }
     for (int round = 0; round < 2000; ++round) {
         Directory_Entry record;
         record.name_valid_size = static_cast<uint16_t>(random() % 67);
@@ -195,7 +251,30 @@
                                     slots_end / 4 + 128, 3 * slots_end / 4, slots_end - 128}) {
             plant_record(bytes, slot, slot == root ? 5 : 1);
         }
+        // Records at the limits of the slot test, the same ones before and after the split.
+        uint64_t distance = 256;
+        for (const Planted_Stream& stream : edge_streams(size)) {
+            plant_record(bytes, half - distance, 1, 2, stream);
+            plant_record(bytes, half + distance, 1, 2, stream);
+            distance += 128;
+        }
         expect_probe_matches_literal(bytes, "root " + std::to_string(root), size);
+    }
+}
+
+// One record per slot for every combination of child, start and size at the limits, then a
+// plain root storage; with type 5 the records at the limits are root storages too.
+TEST(Probe, RecordsAtTheLimitsScanAsTheLiteralScan) {
+    const std::size_t size = (std::size_t{16} << 10) + 77;
+    for (const uint8_t type : {uint8_t{1}, uint8_t{2}, uint8_t{5}}) {
+        std::vector<uint8_t> bytes(size, 0x5A);
+        uint64_t slot = 512;
+        for (const Planted_Stream& stream : edge_streams(size)) {
+            plant_record(bytes, slot, type, 2, stream);
+            slot += 128;
+        }
+        plant_record(bytes, slot, 5);
+        expect_probe_matches_literal(bytes, "type " + std::to_string(type));
     }
 }
 
